The regex fuzz target pairs its setup and cleanup by hand. The engine reset is repeated on the pattern-error path and again at the normal end, and the compiled pattern's reference count is released by a separate call. A new way out of the target could easily miss one of these. Cleanup should follow from leaving the scope, with the same checks, order and results for each input.

LLVMFuzzerTestOneInput calls fuzz::fuzz_reset once before it looks at the flag byte, and it then has to call it again wherever it returns. There are two such places today: the handler for an Unwind from regexp_create, and the end of the function. The reference taken by value_retain(re) is likewise given back by a value_release(re) far below it. Nothing is leaked now, because both ways out are written correctly. The weakness is that each return carries its own copy of the cleanup, so another early return would have to repeat the right calls in the right order, and forgetting the last reset would leave state from one input in place until the next reset.

Two small scope objects express this directly. ResetAround resets in its constructor and again in its destructor, and HeldPattern retains a Value in its constructor and releases it in its destructor. I declare ResetAround right after the size check, and HeldPattern only once regexp_create has succeeded. Locals are destroyed in reverse order of declaration, so the release still comes before the final reset. That order matters, since the release must find the pattern's block before the engine's memory goes back to a fresh state. Both types delete their copy operations, because a copy would reset or release a second time.

The other option is to move the work into a helper and leave a reset on either side of its call. That removes the duplicate reset, but it keeps the release as a separate manual step, and an exception leaving the helper would skip the second reset. The scope objects cover both pairs and leave the body of the target where it is. A guard of this kind might also suit the shared harness, but this target can use it without asking anything of the others.

Take the input bytes 0x01, 'a', 0x00, 'a', so the flags are "g", the pattern is "a" and the subject is "a". Today the sequence is reset, compile, retain, checks, release, reset, return 0, and with the scope objects it is the same. Take 0x00 followed by "(", which the compiler probably rejects. Today that gives reset, a caught Unwind, the is_error_object check, reset, return 0. Afterwards the second reset runs once the handler has been left, which is harmless because u is not used after the check. An empty input still returns 0 before any reset.

One difference sits at the edge: destructors are noexcept by default, so an exception thrown by the final release or reset would now end the process through std::terminate instead of leaving the target. For a fuzz target that is still a crash worth reporting. A failed fuzz::require aborts, so it runs no destructors, just as it reaches no cleanup call today. No new check is needed; the regression inputs should include a rejected pattern followed by a valid one in the same process, so that both ways out are exercised.

@@ -55,11 +55,29 @@
     }
 }
 
+// Resets the engine before an input and again on every way out of it.
+struct ResetAround {
+    ResetAround() { fuzz::fuzz_reset(); }
+    ~ResetAround() { fuzz::fuzz_reset(); }
+    ResetAround(const ResetAround&) = delete;
+    ResetAround& operator=(const ResetAround&) = delete;
+};
+
+// Holds one count of a compiled pattern until the end of the scope.
+struct HeldPattern {
+    explicit HeldPattern(Value re) : value(re) { value_retain(value); }
+    ~HeldPattern() { value_release(value); }
+    HeldPattern(const HeldPattern&) = delete;
+    HeldPattern& operator=(const HeldPattern&) = delete;
+
+    Value value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    fuzz::fuzz_reset();
+    ResetAround reset;  // declared first: its last reset follows the pattern's release
     if (data[0] & 0x80) enter_run_phase();  // blocks from the run phase's size classes
     std::string flags = flag_letters(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -70,10 +88,9 @@
         re = regexp_create(pattern, flags, RaiseAs::Runtime);
     } catch (const Unwind& u) {
         fuzz::require(fuzz::is_error_object(u), "the pattern compiler raised something other than an error");
-        fuzz::fuzz_reset();
         return 0;
     }
-    value_retain(re);
+    HeldPattern held(re);
     // The text form is written as the pattern's nodes read back (it need
     // not compile to the same pattern: escapes and group names are not
     // kept); a node it cannot write is an error of its own.
@@ -84,7 +101,5 @@
         fuzz::require(fuzz::is_error_object(u), "the text form raised something other than an error");
     }
     match_all(re, subject);
-    value_release(re);
-    fuzz::fuzz_reset();
     return 0;
 }
